The line drag tests only ever run with the page's default grid step of 10, although the step is a setting of the page. If a drag ignored that setting, or snapped correctly only at 10, nothing here would notice. Please cover a finer and a coarser step as well. An accepted bend drag, with and without scrolling, should land on the nearest canvas grid point, and a dragged middle segment should move by whole steps. The existing early drag endings should also be checked at each step. The current checks at step 10 must stay.

The early-end test has a single dimension at present: its parameter is a `DragEnd`, with four values. The bend it expects afterwards is one of two literals, `CPoint(230, 160)` or `CPoint(260, 190)`. Both are simply the mouse positions (233, 157) and (263, 187) rounded to a grid of 10, and nothing in the test says that the 10 is an input.

The step really is an input. The canvas page of the test support keeps it in `m_wGrid`, which starts at 10, and the tracker is given the address of that field. A tracker that rounded to a hard-coded 10, or that read the step only once at start-up, would still satisfy the two literals above.

The fixture therefore needs a way to change the step after the blocks and lines have been placed. I add `UseGridStep`, which writes `m_Page.m_wGrid` and repaints. Writing the field is enough because the tracker holds a pointer to it. The repaint means that the canvas is already drawn under the new setting before a gesture starts, so `ExpectNoTrace` compares like with like.

Next comes the question of how to state the expected points. I could compute them in the test with a rounding formula, but that would repeat the arithmetic under test and could repeat its mistakes. I prefer a small table, `GRID_STEPS`, which pairs each step with the literal results for the two mouse positions. A reader can check it by hand, and a failure prints two plain points.

The steps are 5, 10 and 20. Keeping 10 in the table means that the four existing early-end cases survive with exactly the values they have now. The two positions avoid ties at all three steps: 233 is 2 away from 235, 3 away from 230 and 7 away from 240, and each of these is clearly the nearest multiple. The tests thus make no claim about which way a tie is rounded.

Take Escape as the first example. The test presses on the first bend, moves to (233, 157) and then presses Escape. Today the only expectation is (230, 160). Under the new lines the same gesture is also expected to leave the bend at (235, 155) with step 5 and at (240, 160) with step 20. A tracker stuck at 10 fails both of these.

For the endings that do read the last move, the queue running dry and the lost capture, the position is (263, 187). Today that gives (260, 190) and nothing else. The table adds (265, 185) for step 5 and (260, 180) for step 20. At step 20 the x coordinate happens to equal the one for step 10, but the y coordinate differs, so the point as a whole still tells the two steps apart.

For the early endings I combine the two dimensions with `::testing::Combine` instead of looping over the steps inside the test body. Each run needs a fresh document, view and queue, because a drag changes the line and the hook window takes the capture. A loop would have to undo all of that, whereas a parameter gets it from `SetUp`. The parameter becomes a `std::tuple`, so I include `<tuple>` directly, and the four cases become twelve.

The early endings say nothing about an accepted drag, where the branch has to follow. I add a second parameterised suite, `GridStepTest`, over the same table. Its first case releases the bend at (263, 187) and expects the line's bend and the branch's first point at the same table entry, with the second bend left alone. It also checks both lines on the device, because a rounded point that never reaches the device would be only half of the result.

A segment drag needs different treatment, because it moves points by an offset instead of placing one under the mouse. The line item's `MovePoint` is documented to offset the inner points of a segment. I press the vertical middle segment at (200, 200), make a first move to (203, 204), and then move on by two steps in x and one in y, plus a deviation of (1, -1). Both bends should shift by exactly (2 * step, step). The deviation is there so that an unsnapped offset would show up.

At step 20 this is the most telling case. The bends start at (200, 70) and (200, 270), and neither y value is a multiple of 20. The segment is expected to bring them to (240, 90) and (240, 290), so it keeps its off-grid position and moves only by whole steps. I choose the first move and the deviation so that rounding the two mouse positions and rounding their distance give the same answer at all three steps. The test therefore fixes the outcome and not the order of the arithmetic.

The last accepted case covers a scrolled view. With the view at (33, 17), a client position and its canvas position round differently, so the test shows which of the two is snapped. The second bend is dragged to canvas point (263, 187) and must land on the same table entry as in the unscrolled view. The branch hangs on the first bend, so it must stay there. The scroll position is asserted first, since a clamped scroll would make the rest meaningless.

A few smaller things follow from this. The two mouse positions become the fixture members `m_turn` and `m_last`, so that the table's comments and the gestures refer to the same points. `GridStep` gets a `PrintTo`, so a failing parameter reads as "step 20" and not as a run of bytes. The comment above the early endings also has to mention the step, and so does the one at the top.

I leave out a step of 0 and a mouse position exactly halfway between grid points. Nothing I rely on here states what those should give, and a test would only freeze whatever happens today. I also do not assert where a segment ends up when its drag is cut short, because that still has to be checked in the mouse loop before anyone pins it down. What remains should catch a fixed step, a step read too early, and snapping done in client coordinates.

@@ -1,8 +1,27 @@
 // Point and segment drags on a line through the real queue: the model, the
-// device after the next tick, and a canvas with no trace of the feedback.
+// device after the next tick, and a canvas with no trace of the feedback, at
+// the page's default grid step and at a finer and a coarser one.
 #include "LineTrackerTestSupport.h"
 
+#include <tuple>
+
 namespace {
+
+// A grid step of the page and the grid points nearest to the two positions
+// the parameterised drags move to.
+struct GridStep {
+    WORD m_wStep;
+    CPoint m_atTurn;  // for m_turn, (233, 157)
+    CPoint m_atLast;  // for m_last, (263, 187)
+};
+
+void PrintTo(const GridStep& grid, std::ostream* os) { *os << "step " << grid.m_wStep; }
+
+const GridStep GRID_STEPS[] = {
+    {5, CPoint(235, 155), CPoint(265, 185)},
+    {10, CPoint(230, 160), CPoint(260, 190)},
+    {20, CPoint(240, 160), CPoint(260, 180)},
+};
 
 // A line from A's output over two bends to B's input, and a branch from its
 // first bend to C's input.
@@ -24,6 +43,15 @@
         Repaint();
     }
 
+    // Changes the page's grid step under the lines already placed.
+    void UseGridStep(const GridStep& grid)
+    {
+        m_Page.m_wGrid = grid.m_wStep;
+        Repaint();
+    }
+
+    const CPoint m_turn{233, 157};
+    const CPoint m_last{263, 187};
     CTETrackObject* m_pA = nullptr;
     CTETrackObject* m_pB = nullptr;
     CTETrackObject* m_pC = nullptr;
@@ -135,25 +163,93 @@
     ExpectNoTrace();
 }
 
-// Every way a drag can end early leaves the bend where it got to and the
-// canvas as a fresh paint shows it.
+// Accepted drags at each grid step: a bend goes to the nearest grid point of
+// the canvas, a segment moves by whole steps.
+class GridStepTest : public LineGestureTest, public ::testing::WithParamInterface<GridStep> {
+protected:
+    void SetUp() override
+    {
+        LineGestureTest::SetUp();
+        UseGridStep(GetParam());
+    }
+};
+
+TEST_P(GridStepTest, ReleasedBendTakesItsBranchToTheNearestGridPoint)
+{
+    Down(m_bend1);
+    Move(m_turn);
+    Move(m_last);
+    Up(m_last);
+    EXPECT_EQ(Press(), 0);
+    EXPECT_EQ(m_pLine->m_points[1], GetParam().m_atLast);
+    EXPECT_EQ(m_pLine->m_points[2], m_bend2);
+    EXPECT_EQ(m_pBranch->m_points[0], GetParam().m_atLast);
+    ExpectOnDevice(m_pLine);
+    ExpectOnDevice(m_pBranch);
+    ExpectNoTrace();
+}
+
+TEST_P(GridStepTest, DraggedSegmentMovesByWholeSteps)
+{
+    // The bends need not lie on the grid: they keep their distance to it.
+    const CPoint offset(2 * GetParam().m_wStep, GetParam().m_wStep);
+    const CPoint first(203, 204);
+    const CPoint last = first + offset + CPoint(1, -1);
+    Down(CPoint(200, 200));
+    Move(first);
+    Move(last);
+    Up(last);
+    EXPECT_EQ(Press(), 0);
+    EXPECT_EQ(m_pLine->m_points[0], m_out);
+    EXPECT_EQ(m_pLine->m_points[1], m_bend1 + offset);
+    EXPECT_EQ(m_pLine->m_points[2], m_bend2 + offset);
+    EXPECT_EQ(m_pBranch->m_points[0], m_bend1 + offset);
+    ExpectNoTrace();
+}
+
+TEST_P(GridStepTest, ScrolledViewSnapsToTheGridOfTheCanvas)
+{
+    m_pView->ScrollToPosition(CPoint(33, 17));
+    Repaint();
+    const CPoint scroll = m_pView->GetScrollPosition();
+    ASSERT_EQ(scroll, CPoint(33, 17));
+    Down(m_bend2 - scroll);
+    Move(m_last - scroll);
+    Up(m_last - scroll);
+    EXPECT_EQ(Press(), 0);
+    EXPECT_EQ(m_pLine->m_points[2], GetParam().m_atLast);
+    EXPECT_EQ(m_pBranch->m_points[0], m_bend1);
+    ExpectNoTrace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GridStepTest, ::testing::ValuesIn(GRID_STEPS));
+
+// Every way a drag can end early leaves the bend where it got to on the grid
+// and the canvas as a fresh paint shows it, at each grid step.
 enum class DragEnd { Escape, RightButton, CaptureTaken, QueueDry };
 
-class DragEndTest : public LineGestureTest, public ::testing::WithParamInterface<DragEnd> {
+class DragEndTest : public LineGestureTest,
+                    public ::testing::WithParamInterface<std::tuple<DragEnd, GridStep>> {
 protected:
+    void SetUp() override
+    {
+        LineGestureTest::SetUp();
+        UseGridStep(std::get<1>(GetParam()));
+    }
+
     std::unique_ptr<PaintHook> m_pHook;
 };
 
 TEST_P(DragEndTest, EndsTheDragWithoutTrace)
 {
     Down(m_bend1);
-    Move(CPoint(233, 157));
-    switch (GetParam()) {
+    Move(m_turn);
+    switch (std::get<0>(GetParam())) {
     case DragEnd::Escape:
         Escape();
         break;
     case DragEnd::RightButton:
-        RightDown(CPoint(233, 157));
+        RightDown(m_turn);
         break;
     case DragEnd::CaptureTaken:
         // Once the queued input is read; the mouse then moves on and is
@@ -167,13 +263,15 @@
     case DragEnd::QueueDry:
         break;
     }
-    Move(CPoint(263, 187));
+    Move(m_last);
     EXPECT_EQ(Press(), 0);
 
     // Escape and the right button end the drag before the last move; a
     // lost capture ends it before the move and release that follow it.
-    const bool bEndedEarly = GetParam() == DragEnd::Escape || GetParam() == DragEnd::RightButton;
-    const CPoint reached = bEndedEarly ? CPoint(230, 160) : CPoint(260, 190);
+    const DragEnd end = std::get<0>(GetParam());
+    const GridStep& grid = std::get<1>(GetParam());
+    const bool bEndedEarly = end == DragEnd::Escape || end == DragEnd::RightButton;
+    const CPoint reached = bEndedEarly ? grid.m_atTurn : grid.m_atLast;
     EXPECT_EQ(m_pLine->m_points[1], reached);
     EXPECT_EQ(m_pBranch->m_points[0], m_bend1);  // branches follow only an accepted drag
     EXPECT_NE(::GetCapture(), m_pView->m_hWnd);
@@ -182,5 +280,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DragEndTest,
-                         ::testing::Values(DragEnd::Escape, DragEnd::RightButton, DragEnd::CaptureTaken,
-                                           DragEnd::QueueDry));
+                         ::testing::Combine(::testing::Values(DragEnd::Escape, DragEnd::RightButton,
+                                                              DragEnd::CaptureTaken, DragEnd::QueueDry),
+                                            ::testing::ValuesIn(GRID_STEPS)));
